The round tests check played cards by counting what lies on one or two seats' fields. A count passes when the wrong card lies there or when cards land at a seat the test does not look at. I would like these checks to compare the actual cards on all four fields. I would also like a play from each of the four seats to be covered, and a round end that clears the table with the play landed or still in flight, with and without a winner. No existing check may get weaker.

The tests that follow played cards onto the table judge the result by `ChildCount()`. After a round end during a flight, the fields of seats 1 and 2 must each hold 0 children. After the next round's first play, the field of seat 1 must hold 1. In the test for a round end without a positive credit, the field of seat 1 alone must hold 0. None of these lines asks which card is there, or looks at seats 0 and 3.

That is a gap because the cards are the point of the feature. A play names its cards by id, and the controller has to bring exactly those cards to the field of the seat that played them. A fault that mixes up two cards, or sends a card to a neighbouring seat, can leave the counted number right.

The last check of the flight test is a clear example. Seat 1 plays `Id("5D")`, 30 frames pass, and the field must have one child. Suppose a 7D from the previous round is still on seat 1's field and the 5D never arrives. The present line reads 1 and passes. If the check compares the contents of all fields instead, it finds 7D at seat 1 where it expects 5D, and fails.

The second example is the pair of checks after the round end. Suppose one of the nines of seat 2 ends up on the field of seat 3 and stays there. The present lines read 0 for seat 1 and 0 for seat 2, and both pass. A comparison over four seats finds an id in the list of seat 3 where an empty list is expected.

I therefore want one reader, `Fields()`, that returns a list of card ids for each seat, indexed by seat. It belongs in the fixture next to `View`, which it uses to reach each `PlayField`. The id comes from the `CardValue` of the `BGTCard` on each child. `HandTable` already reads the hand's row in that way, so this needs nothing new from the program.

The expected value should be as short to write as the old count, or the next test will go back to counting. `OnlyOn(seat, cards)` builds it: the given cards at one seat and empty lists at the others. `EmptyFields()` gives four empty lists for the cleared table. Each call then states a claim about the whole table, so the other three seats are checked without a line of their own.

I sort the ids on both sides. The question here is which cards lie on a field, and the sibling order of the nodes is a separate one. The order in which a play was sent is already held by the check on `LastCardAnimation[1].LastCard` in the flight test, and I leave that check as it is. Sorting needs `<algorithm>`, which the file does not include yet.

I considered adding more `ChildCount()` lines for the missing seats. That would cover a card at the wrong seat, but not a wrong card, and it would take four lines at each place. Comparing against `LastCard` is no substitute either, because that field records what the animation was asked to play. The field's children are what the player sees.

Where I replace a count, the new comparison must include it. Equality with four empty lists implies 0 children for seats 1 and 2, and equality with `OnlyOn(1, {Id("5D")})` implies exactly one child at seat 1. In the test for the round end without a winner I keep the timing and only widen the check after `Frames(2)`, because the frame counts in the comments below it start at the round end.

The banner test gets a check as well. It sends the same five cards for every power and looks at the banner after 60 frames. By then the cards have landed, since the banner waits for them, so it is a good place to confirm that all five lie at seat 1. I put the check inside the loop, so it also covers the same seat playing the same cards again.

These places all use seat 1 as the player, apart from one interrupted play by seat 2. A new test therefore lets each seat lead once, with a different size of play: one card from seat 0, a pair from seat 1, three cards from seat 2 and five from seat 3. The card of seat 0 comes from its own hand, and the other plays avoid the cards of that hand. After the play of seat 3 the turn is with the player, whose three cards probably start the automatic pass. The 60 frames of waiting are well short of the three seconds such a pass takes, and the round ends before then.

A second new test covers the clearing itself. The controller empties the fields only once no play is in flight, so a landed play and a flying one take different paths to the same result. I cross these two states with a round that has a winner and one that has none. Every case must reach four empty fields within the two frames that the existing tests already allow.

Each of those cases has to prove that it is in the state it names. `OnInstantiateCard` must be true when the round end follows the play at once, and false after 30 frames. In the landed case the pair must also be on the field of seat 1 first. Otherwise an empty field at the end could mean that nothing ever arrived.

Both new tests run their cases on one table, with a round end between them. The flight test already starts a new round two frames after a round end, so this way of going on is in use. Nothing outside the tests changes. I expect every new check to hold with the present program, because each one follows from behaviour that the counts and the controller's own description of its clean-up already state, but the whole group still has to be run to confirm it.

@@ -4,6 +4,7 @@
 // round end without a winner, and the flights of played cards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,26 @@
   BGTResult& Result() { return *Controller().With().ScriptResult; }
   BGTResult& Dragon() { return *Controller().With().ScriptResultDragon; }
   BGTPlayerTemplate& View(int seat) { return *Controller().With().PlayersTemplate[static_cast<size_t>(seat)]; }
+  // The card ids on the four play fields, indexed by seat. Each list is sorted, so it tells which
+  // cards lie there and not in what order they came.
+  using FieldLists = std::vector<std::vector<int>>;
+  FieldLists Fields() {
+    FieldLists fields = EmptyFields();
+    for (int seat = 0; seat < BGTSystemSettings::kSeats; ++seat) {
+      std::vector<int>& ids = fields[static_cast<size_t>(seat)];
+      for (const auto& card : View(seat).PlayField->Children()) ids.push_back(card->GetComponent<BGTCard>()->CardValue);
+      std::sort(ids.begin(), ids.end());
+    }
+    return fields;
+  }
+  // What Fields gives on a cleared table, and with `cards` at `seat` and none at the other seats.
+  static FieldLists EmptyFields() { return FieldLists(BGTSystemSettings::kSeats); }
+  static FieldLists OnlyOn(int seat, std::vector<int> cards) {
+    std::sort(cards.begin(), cards.end());
+    FieldLists fields = EmptyFields();
+    fields[static_cast<size_t>(seat)] = std::move(cards);
+    return fields;
+  }
   // Picks the lines of one source and cuts their head: "[ GotRoundEnd ] x" gives "x". It scans the
   // log from its start, so a test clears log first where earlier rounds may have written to it.
   std::vector<std::string> RoundLog(const char* source) {
@@ -334,7 +355,7 @@
   EXPECT_EQ(Controller().FieldCardPower, 0);
   EXPECT_EQ(Controller().Players[1].CardLeft, 0);
   Frames(2);
-  EXPECT_EQ(View(1).PlayField->ChildCount(), 0u);
+  EXPECT_EQ(Fields(), EmptyFields());
   // The friend join still leaves a second later.
   Frames(50);
   // 52 frames after the round end the second is not over; 15 more make 67, past the 60.
@@ -471,6 +492,7 @@
   ASSERT_EQ(View(1).PlayField->ChildCount(), 3u);
   for (const auto& card : View(1).PlayField->Children()) EXPECT_EQ(card->rect.scale.x, 1);
   EXPECT_EQ(Animation().LastCardAnimation[1].LastCard, three);
+  EXPECT_EQ(Fields(), OnlyOn(1, three));
 
   // A round end during a flight: the fields are empty after it, and the
   // next round's first play stays.
@@ -478,13 +500,68 @@
   // The round end follows the play at once, while its three cards are still on their way.
   Deliver("got_round_end", RoundEnd({-1, 500, -200, -300}));
   Frames(2);
-  EXPECT_EQ(View(1).PlayField->ChildCount(), 0u);
-  EXPECT_EQ(View(2).PlayField->ChildCount(), 0u);
+  EXPECT_EQ(Fields(), EmptyFields());
   EXPECT_FALSE(Animation().OnInstantiateCard);
   StartRound({"3D", "4D", "9H"}, 1);
   Deliver("got_turn_action", Turn(1, 2, {Id("5D")}, 9));
   Frames(30);
-  EXPECT_EQ(View(1).PlayField->ChildCount(), 1u);
+  EXPECT_EQ(Fields(), OnlyOn(1, {Id("5D")}));
+}
+
+TEST_F(RoundTest, EachSeatsPlayLandsOnItsOwnFieldAndOnNoOther) {
+  struct Case {
+    int seat;
+    int next;
+    std::vector<std::string> faces;
+    int power;
+  };
+  // Every seat leads once, each with another size of play. Seat 0 plays from the own hand; the
+  // other plays use no card of that hand.
+  const Case cases[] = {{0, 1, {"3D"}, 1},
+                        {1, 2, {"7D", "7C"}, 150},
+                        {2, 3, {"9D", "9C", "9S"}, 210},
+                        {3, 0, {"5C", "6C", "7C", "8C", "9C"}, 718}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seat);
+    StartRound({"3D", "4D", "9H"}, c.seat);
+    Deliver("got_turn_action", Turn(c.seat, c.next, Ids(c.faces), c.power));
+    Frames(60);
+    EXPECT_EQ(Fields(), OnlyOn(c.seat, Ids(c.faces)));
+    // Leaves an empty table for the next seat's case.
+    Deliver("got_round_end", RoundEnd({300, -100, -100, -100}));
+    Frames(10);
+    EXPECT_EQ(Fields(), EmptyFields());
+  }
+}
+
+TEST_F(RoundTest, ARoundEndEmptiesAllFieldsWhetherThePlayHasLandedOrNot) {
+  struct Case {
+    const char* name;
+    bool landed;
+    std::vector<double> credits;
+  };
+  const std::vector<double> won = {-100, 300, -100, -100};
+  const std::vector<double> noWinner = {0, 0, -1, 0};
+  const Case cases[] = {{"landed, a winner", true, won},
+                        {"in flight, a winner", false, won},
+                        {"landed, no winner", true, noWinner},
+                        {"in flight, no winner", false, noWinner}};
+  const std::vector<int> pair = {Id("7D"), Id("7C")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRound({"3D", "4D", "9H"}, 1);
+    Deliver("got_turn_action", Turn(1, 2, pair, 150));
+    if (c.landed) {
+      Frames(30);
+      // Without this check the empty fields below could just mean that no card ever arrived.
+      EXPECT_EQ(Fields(), OnlyOn(1, pair));
+    }
+    EXPECT_EQ(Animation().OnInstantiateCard, !c.landed);
+    Deliver("got_round_end", RoundEnd(c.credits));
+    Frames(2);
+    EXPECT_EQ(Fields(), EmptyFields());
+    EXPECT_FALSE(Animation().OnInstantiateCard);
+  }
 }
 
 }  // namespace
@@ -582,6 +659,7 @@
     EXPECT_EQ(picture->sprite->name, c.picture);
     EXPECT_EQ(banner->rect.scale.x, 0) << "waits for the cards to land";
     Frames(60);
+    EXPECT_EQ(Fields(), OnlyOn(1, five)) << "the banner comes with the cards on the field";
     EXPECT_EQ(banner->rect.scale.x, 1);
     EXPECT_EQ(picture->GetNode().rect.scale.x, 1);
     EXPECT_TRUE(rt->Find("BGTCanvas/CenterCombination/EffectStar")->Get<platform::ui::ParticleSystem>()->IsPlaying());
